In the "Klasse" window, the picture grid opened by "Bild" is only right for the child who is selected at that moment. If the teacher selects another child while the grid is open, the grid keeps the first child's state. The newly selected child's own picture stays disabled, and the first child's picture is offered although it is taken. While the grid is open, its disabled pictures and tooltips should always match the selected child. Moving through the list must not take the keyboard focus away from it, and the grid should still close when nothing is selected.

The grid behind "Bild" gets its state in choosePicture(). That function goes through childPictures(), disables each picture held by another child, puts that child's name into the tooltip, gives focus to the child's own picture, and finally shows pictureChoice. All of this is relative to one child, the one selected when the button is pressed. Nothing else in these lines sets the enabled state or the tooltip of a picture.

A change of selection reaches updateEnabled() through currentRowChanged. There the child buttons are enabled or disabled, and the grid is hidden only when chosen is false. If the selection moves from one child to another, chosen stays true, so the grid stays open exactly as it was marked. That is the cause: the list and the grid are both usable at the same time, but only the list knows about the new child.

Take two children. Child 1 holds the picture at index 0 of childPictures(), child 2 holds the one at index 1, and nobody holds the one at index 2. With child 1 selected, "Bild" leaves button 0 enabled with focus, disables button 1 with a tooltip that names child 2, and leaves button 2 enabled. If the teacher then selects child 2, the present code changes none of these three buttons.

Button 1 is now disabled for the very child who owns it, and its tooltip says that child 2 has it. Button 0 looks free although child 1 has it. A click on it passes only the key to takePicture(), which probably applies it to the selected child, now child 2. ClassList keeps one picture per child and refuses a duplicate with a reason, so no wrong data is stored, but the teacher gets a refusal for a picture the window has just offered.

With the new code, the same change of selection marks the buttons again. Button 0 becomes disabled and its tooltip names child 1, button 1 becomes enabled with its plain name as tooltip, and button 2 stays enabled. This is the state that pressing "Bild" with child 2 selected gives, which is the right reference: an open grid should not depend on which child it was first opened for.

The simplest alternative is to hide the grid on every change of selection. That would also remove the stale state, but it costs the teacher a click on "Bild" for every child, and looking at the pictures for several children in a row is an obvious use of an open grid. On a change of selection the present code closes the grid only when nothing is selected, so I keep that behaviour and correct the contents instead.

Calling choosePicture() again from updateEnabled() is the other tempting shortcut. It would mark the buttons correctly, but it also calls setFocus() on the child's own picture. A teacher who walks down the list with the arrow keys would lose focus to the grid after one step, and the next arrow key would no longer go to the list. Marking the buttons and moving the focus therefore have to be separate steps.

So I move the loop into a file-local function, markPictures(), which takes the buttons, the class list and the child. It sets the enabled state and the tooltip by the same rule as today and returns the button of the child's own picture, or nullptr if the child's key matches no picture. The caller decides about the focus. A free function is enough because the loop needs nothing private from the window, and the class declaration stays as it is.

choosePicture() then marks the buttons, gives focus to the returned button if there is one, and shows the grid. Its result is the same as before. A child whose key is not in childPictures() gets no focused picture, just as today, because the comparison with child->picture never matches in that case. The texts do not change either, including the "%1 (hat %2)" form of the tooltip.

In updateEnabled() there is one focus case to handle. The selection can change while the focus is inside the grid, for instance when an assistive tool or a program call sets the row. Marking may then disable the focused button, and Qt moves the focus on to some other widget. I therefore ask before marking whether the focus widget lies inside pictureChoice, and only then give focus to the new child's own picture. If the list has the focus, it keeps it.

The test for an open grid uses isHidden() and not isVisible(). A child widget reports isVisible() as false as long as its window is not on screen, even after show() was called on it. isHidden() tells whether the grid itself was hidden, which is the question here. If the selected id has no child in the list, I close the grid, because there is nobody to mark it for. I do not expect that case in normal use.

fillList() needs a small change of order. It calls hide() on the grid only after select(), and before that an open grid closes only because clear() drops the current row and updateEnabled() then finds nothing selected. That is enough to keep select() from marking an open grid, but it rests on a side effect of clear(). I hide the grid before the list is cleared, after selectedId() has been read. At the end of fillList() it is closed, as it is now.

Three comments have to follow the code. The one at the currentRowChanged connection says that a change of selection hides the grid when nothing is selected, which is no longer the whole story. The one at pictures.append() names choosePicture() as the place that indexes both lists with the same i, and that is now markPictures(). The description at the top of the file should also say that an open grid goes with the selection.

A test should open the grid for child 1, make child 2 the current row, and check that button 1 is enabled, that button 0 is disabled with child 1's name in its tooltip, and that the grid is still open. It should also go back to child 1 and find the first state again. A second test should give the list the focus, change the row, and find the focus still in the list. A third should clear the current row and see the grid hidden.

@@ -3,7 +3,7 @@
  * records, and a hidden grid of picture buttons. Each edit asks mayWrite() first, changes the
  * ClassList in memory, then goes through keep(), which saves the file or reloads it. fillList()
  * then redraws from the list. Each child's practised text is cached and only cleared by
- * showClass().
+ * showClass(). While the grid is open, it is marked anew for each child selected in the list.
  */
 #include "klasse/klasse_window.h"
 
@@ -36,6 +36,29 @@
 QString picturePath(const QString& key) {
     return QStringLiteral(":/kinder/%1.svg").arg(key);
 }
+
+// Marks the picture buttons for one child: a picture held by another child is disabled and its
+// tooltip names that child, every other picture can be taken. The buttons are in the order of
+// childPictures(). Returns the button of the child's own picture, or nullptr when the child's key
+// is none of childPictures(); the focus is left to the caller.
+PictureButton* markPictures(const QList<PictureButton*>& buttons, const ClassList& list,
+                            const Child& child) {
+    PictureButton* own = nullptr;
+    const QList<ChildPicture>& all = childPictures();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        PictureButton* picture = buttons[i];
+        const QString& key = all[i].key;
+        const auto owner = std::ranges::find(list.children(), key, &Child::picture);
+        const bool other = owner != list.children().end() && owner->id != child.id;
+        picture->setEnabled(!other);
+        picture->setToolTip(
+            other ? QStringLiteral("%1 (hat %2)").arg(picture->accessibleName(), owner->name)
+                  : picture->accessibleName());
+        if (key == child.picture)
+            own = picture;
+    }
+    return own;
+}
 } // namespace
 
 KlasseWindow::KlasseWindow(MoxApp& app)
@@ -51,8 +74,8 @@
     Liste1->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 12, false));
     Liste1->setIconSize(QSize(Twips::toPixels(480), Twips::toPixels(480)));
     place(Liste1, 120, 120, 3480, 5400);
-    // A change of selection enables or disables the child buttons, and hides the picture grid when
-    // nothing is selected.
+    // A change of selection enables or disables the child buttons. An open picture grid is marked
+    // for the child now selected, or hidden when nothing is selected.
     connect(Liste1, &QListWidget::currentRowChanged, this, &KlasseWindow::updateEnabled);
     auto button = [this](const QString& text, int top, auto slot) {
         auto* control = new QPushButton(text, this);
@@ -93,7 +116,7 @@
         place(picture, static_cast<int>(i % 4) * 720, static_cast<int>(i / 4) * 645, 600, 600);
         connect(picture, &PictureButton::clicked, this,
                 [this, key = all[i].key] { takePicture(key); });
-        // pictures keeps the order of childPictures(), which choosePicture() relies on when it
+        // pictures keeps the order of childPictures(), which markPictures() relies on when it
         // indexes both with the same i.
         pictures.append(picture);
     }
@@ -115,6 +138,9 @@
 void KlasseWindow::fillList() {
     // The selection is read before clear(), so the same child stays selected after the redraw.
     const int selected = selectedId();
+    // Hidden before select() changes the current row, so that updateEnabled() does not mark a
+    // grid that is about to close.
+    pictureChoice->hide();
     Liste1->clear();
     for (const Child& child : app_.classRoom().list().children()) {
         auto found = practised_.constFind(child.id);
@@ -131,7 +157,6 @@
     // write the file again.
     const QSignalBlocker quietPractise(practiseBox);
     practiseBox->setChecked(app_.classRoom().list().practiseWeak());
-    pictureChoice->hide();
     updateEnabled();
     const ClassRoom& room = app_.classRoom();
     // Blocked for the same reason; the box is disabled while the administrator's choice overrides
@@ -167,6 +192,22 @@
         needsChild->setEnabled(chosen);
     if (!chosen)
         pictureChoice->hide();
+    // isHidden() asks about the grid itself; isVisible() would also be false while the window is
+    // not on screen.
+    if (pictureChoice->isHidden())
+        return;
+    const ClassList& list = app_.classRoom().list();
+    const Child* child = list.find(selectedId());
+    if (!child) {
+        pictureChoice->hide();
+        return;
+    }
+    // Asked before marking, because Qt moves the focus on when the focused button is disabled.
+    // The focus stays in the list when the teacher walks through it with the arrow keys.
+    const bool focusInGrid = pictureChoice->isAncestorOf(focusWidget());
+    PictureButton* own = markPictures(pictures, list, *child);
+    if (focusInGrid && own)
+        own->setFocus();
 }
 
 bool KlasseWindow::mayWrite() {
@@ -235,21 +276,9 @@
     const Child* child = list.find(selectedId());
     if (!child)
         return;
-    const QList<ChildPicture>& all = childPictures();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        PictureButton* picture = pictures[i];
-        const QString& key = all[i].key;
-        // A picture held by another child is disabled and its tooltip names that child; the
-        // child's own picture stays enabled and gets focus.
-        const auto owner = std::ranges::find(list.children(), key, &Child::picture);
-        const bool other = owner != list.children().end() && owner->id != child->id;
-        picture->setEnabled(!other);
-        picture->setToolTip(
-            other ? QStringLiteral("%1 (hat %2)").arg(picture->accessibleName(), owner->name)
-                  : picture->accessibleName());
-        if (key == child->picture)
-            picture->setFocus();
-    }
+    // The teacher asked for the grid, so the focus goes to the child's own picture.
+    if (PictureButton* own = markPictures(pictures, list, *child))
+        own->setFocus();
     pictureChoice->show();
 }
 
